The launcher's preview tests can pass while the behaviour they describe is broken. Going back to Alpha is meant to show the preview already drawn, but a fresh drawing would look the same. Gamma's expected screen is not compared with the other two, and the kept-preview test does not confirm that its red and blue screens differ. No check covers the line about undrawn pictures when the preview comes from an earlier run. Make these checks fail when the behaviour goes wrong, so that a regression in reusing previews is noticed. The launcher itself should stay as it is.

The preview tests compare what IDC_PREVIEW shows with what composedScreen draws from the same files. That comparison is sound for a first drawing. It is weak for a reused preview, because reuse and redrawing give identical pixels as long as the files on disk have not changed. A test of reuse needs the disk to disagree with the preview already drawn.

The clearest case is the last entry in the cases array, which goes back to Alpha and is commented as coming from the shelf. At that point Themes/Alpha/sky.raw still holds rgb(200, 0, 0), so the screen in expected["Alpha"] appears whether the launcher reuses its preview or draws the theme again. If reuse broke completely, the check would still pass. I want sky.raw to hold rgb(200, 200, 0) before Alpha is selected again. Reuse then still gives the red screen, while a new drawing gives a yellow one and fails.

The kept-preview test already uses this trick: it writes other pixels into sky.raw and puts the old time back. According to the comment on previewStamp, the stamp covers the size and time of each picture, not its contents, so the kept preview remains good. I move the trick into a fixture helper, repaintSky, because three places now need it. The two-step version, which writes the file and then restores its time, is fine between runs. Inside an open dialog it leaves a short moment when sky.raw carries a new time, and the preview worker has its own thread. The helper therefore prepares a second file, gives it the old time and renames it over sky.raw, so the name never refers to a file with a different time.

A repaint proves something only if it would show. After the dialog closes, the first test composes Alpha from the repainted file and expects it to differ from expected["Alpha"]. I do this after the dialog rather than inside the script because composedScreen changes the process's current directory for a while, and the open dialog is better left out of that. The check on going back does not tell the shelf from the preview kept on disk, since either may probably supply the red screen. It does rule out a new drawing, which is the part that matters to the user.

The same reasoning applies to the expected screens. The present assertion compares Alpha with Beta but leaves Gamma out. If Gamma's expected screen happened to equal Alpha's, showing the wrong theme's preview at position 2 would pass the pixel check. Two more ASSERT_NE lines close that. They should hold, because Gamma's sky is rgb(0, 0, 220) and the existing Alpha and Beta assertion already relies on the sky colour being visible in the composed screen.

In the kept-preview test, the second run must show red and the third must show blue, yet nothing states that red and blue differ. If both came out identical, all three pixel comparisons would hold even with a cache that never kept anything or never let anything go. An ASSERT_NE straight after blue is composed makes the premise explicit and stops the test there if it fails. The later step, which moves the time on by five seconds and expects blue, keeps its meaning.

The remaining gap is the note. ThemePreview carries the missing line beside the screen, and PreviewCache says that it keeps both. The present run lambda returns only the surface, so a cache that lost the line would go unnoticed: a theme with a missing game window would explain itself on its first run and stay silent afterwards. I replace the lambda with a fixture method that returns a ThemePreview, filled from IDC_PREVIEW and IDC_PREVIEW_NOTE, so that both tests that need a whole run can use it.

The new test uses Gamma with gone.raw missing. The first run must give "Not drawn: game window gone.raw (no such file)", the same text that the first test expects. Then sky.raw goes from rgb(0, 0, 220) to rgb(200, 0, 0) with its size and time unchanged. The second run must show the first run's pixels together with the same note. The test also asserts that the repainted theme composes differently, because otherwise the pixel comparison could not show that the preview was kept, and a redrawn preview would simply produce the note again.

I considered asking PreviewCache::find directly for the kept preview. That would mean building the stamp with exactly the folder strings that the launcher passes, which still has to be checked, and it would skip the path from the cache to the controls. Reading the dialog tests what the user sees. The existing checks on notes, preview names, the cache entry and changed pictures all stay in place, and no launcher code needs to change for these expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace vnk::quorvel::testing {
 namespace {
@@ -21,6 +22,28 @@
         while (!d.dialog().picture(IDC_PREVIEW)) d.waitForPosts();
         return *d.dialog().picture(IDC_PREVIEW);
     }
+
+    // Gives the theme's sky.raw other pixels, its size and time as before: a
+    // preview drawn earlier stays good, and one drawn anew shows the change.
+    // The file is replaced whole, so the worker never finds another time on it.
+    void repaintSky(const std::string& name, raster::Rgb32 sky) const {
+        const std::string picture = "Themes/" + name + "/sky.raw";
+        const std::string repainted = picture + ".new";
+        folder.write(repainted, skyBytes(sky));
+        fs::last_write_time(repainted, fs::last_write_time(picture));
+        fs::rename(repainted, picture);
+    }
+
+    // One run of the launcher, ended once the selected theme's preview is shown.
+    ThemePreview previewOfOneRun() {
+        ThemePreview shown;
+        open([&](DialogDriver& d) {
+            shown.screen = waitForPreview(d);
+            shown.missing = d.dialog().text(IDC_PREVIEW_NOTE);
+            d.click(IDC_QUIT);
+        });
+        return shown;
+    }
 };
 
 // Each theme shows its own screen as the core composes it, drawn off the
@@ -33,20 +56,24 @@
     std::map<std::string, raster::Surface> expected;
     for (const char* name : {"Alpha", "Beta", "Gamma"}) expected[name] = composedScreen(name);
     ASSERT_NE(expected["Alpha"].pixels, expected["Beta"].pixels);
+    ASSERT_NE(expected["Gamma"].pixels, expected["Alpha"].pixels);
+    ASSERT_NE(expected["Gamma"].pixels, expected["Beta"].pixels);
 
     const struct Case {
         int position;
         const char* name;
         const char* note;
+        bool repaint = false;  // sky.raw gets other pixels before the theme is selected
     } cases[] = {
         {0, "Alpha", ""},
         {2, "Gamma", "Not drawn: game window gone.raw (no such file)"},
         {1, "Beta", ""},
-        {0, "Alpha", ""},  // back again: from the shelf
+        {0, "Alpha", "", true},  // back again: from the shelf, not drawn anew
     };
     open([&](DialogDriver& d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            if (c.repaint) repaintSky(c.name, raster::rgb(200, 200, 0));
             if (d.dialog().listSelection(IDC_THEME_LIST) != c.position) d.select(IDC_THEME_LIST, c.position);
             EXPECT_EQ(waitForPreview(d).pixels, expected[c.name].pixels);
             EXPECT_EQ(d.dialog().text(IDC_PREVIEW_NOTE), c.note);
@@ -54,6 +81,8 @@
         }
         d.click(IDC_QUIT);
     });
+    // Drawn anew, Alpha would have looked different the second time.
+    EXPECT_NE(composedScreen("Alpha").pixels, expected["Alpha"].pixels);
 }
 
 // A preview is kept between runs and shown from the cache while the theme
@@ -61,27 +90,33 @@
 TEST_F(LauncherPreviewTest, ThePreviewIsKeptUntilAPictureChanges) {
     addPictureTheme("Alpha", "Red", raster::rgb(200, 0, 0));
     const raster::Surface red = composedScreen("Alpha");
-    const auto run = [&] {
-        raster::Surface shown;
-        open([&](DialogDriver& d) {
-            shown = waitForPreview(d);
-            d.click(IDC_QUIT);
-        });
-        return shown;
-    };
-    EXPECT_EQ(run().pixels, red.pixels);
+    EXPECT_EQ(previewOfOneRun().screen.pixels, red.pixels);
     const PreviewCache cache(PreviewCache::defaultFolder());
     EXPECT_TRUE(fs::exists(cache.entryPath(themePath("Alpha"))));
 
     // Other pixels, the same size and time: the kept preview is taken.
     const fs::file_time_type time = fs::last_write_time("Themes/Alpha/sky.raw");
-    folder.write("Themes/Alpha/sky.raw", skyBytes(raster::rgb(0, 0, 200)));
-    fs::last_write_time("Themes/Alpha/sky.raw", time);
+    repaintSky("Alpha", raster::rgb(0, 0, 200));
     const raster::Surface blue = composedScreen("Alpha");
-    EXPECT_EQ(run().pixels, red.pixels);
+    ASSERT_NE(blue.pixels, red.pixels);
+    EXPECT_EQ(previewOfOneRun().screen.pixels, red.pixels);
 
     fs::last_write_time("Themes/Alpha/sky.raw", time + std::chrono::seconds(5));
-    EXPECT_EQ(run().pixels, blue.pixels);
+    EXPECT_EQ(previewOfOneRun().screen.pixels, blue.pixels);
+}
+
+// A kept preview comes with its line of what could not be drawn.
+TEST_F(LauncherPreviewTest, AKeptPreviewStillSaysWhatWasNotDrawn) {
+    addPictureTheme("Gamma", "Blue", raster::rgb(0, 0, 220), "gone.raw");
+    const std::string note = "Not drawn: game window gone.raw (no such file)";
+    const ThemePreview drawn = previewOfOneRun();
+    EXPECT_EQ(drawn.missing, note);
+
+    repaintSky("Gamma", raster::rgb(200, 0, 0));
+    ASSERT_NE(composedScreen("Gamma").pixels, drawn.screen.pixels);
+    const ThemePreview kept = previewOfOneRun();
+    EXPECT_EQ(kept.screen.pixels, drawn.screen.pixels);
+    EXPECT_EQ(kept.missing, note);
 }
 
 }  // namespace
